When a relay's host name resolves to several addresses and an early one never answers the TCP connect, the token exchange can spend its entire deadline waiting on that address and fail, although a later address would have worked. An address that stays silent should hold up the exchange for only part of the remaining time, so that the addresses after it also get a try. A slow address may then be abandoned while others remain, which is acceptable. The overall deadline, the order of the addresses and the behaviour for a single address should stay as they are.

The exchange computes one `deadline` from `limit` and then hands the whole endpoint list to the free function `asio::async_connect`. That function tries the endpoints in order and moves on only when an attempt fails. A refused connection fails at once, so the next address gets its turn quickly. An address whose packets are silently dropped does not fail until the operating system gives up, and that usually takes much longer than an exchange is allowed to last. The only other thing that ends the attempt is the overall deadline, which ends the exchange with it.

A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but goes nowhere. Take `limit` as 10 seconds, two endpoints, the first silent and the second healthy. Under the present lines the connect waits on the first endpoint until the deadline handler closes the socket. Then `timed_out` is true and the result is `Failure{false}`, with the second endpoint never tried. Provisioning and renewal both go through this path when they ask for a token, so a working relay looks unreachable to them, and a retry probably meets the same address first.

I want each attempt except the last to have a time limit of its own. A fixed number of seconds is the obvious choice, but `limit` is a parameter and tests may pass a short one, so a constant could exceed the whole deadline and achieve nothing. A share of what remains scales with it: the time left divided by the number of addresses not yet tried. The share is computed afresh before each attempt, so time that a quickly refused address does not use passes on to the ones behind it.

With the same two endpoints and fast name resolution, the first attempt now gets about 5 seconds. Its socket is then closed, and the second endpoint has the other 5 seconds for connecting, the handshake and the request. With three endpoints of which the first two are silent, each of those gets about 3.3 seconds and the third has the same amount left. The last address gets no timer, because there is nothing behind it to save time for. A literal IP or a name with one address therefore still has the full deadline.

Racing the addresses in parallel would be faster, but it needs several sockets, while the TLS stream here owns exactly one. It would also change which address wins. Asio's `||` operator with a sleep is another option, but the deadline already works by a timer handler that closes the socket, and I prefer one mechanism for both limits. So a helper, `connect_any`, loops over the endpoints and calls the socket's own `async_connect` for each. It closes the socket before each attempt so that the next one can open it with the right protocol.

The delicate part is a timer handler that is already queued when its attempt ends, since cancelling the timer no longer stops it. Without a guard it could close the socket of the following attempt, or one that is already in the handshake. `Io` therefore gains an `attempt` counter. The handler remembers the index it was started for and does nothing when the counter has moved on, and the loop increments the counter as soon as the connect completes. Both run on the same strand, so a plain integer is enough.

The opposite order matters too. The connect can succeed and have its completion queued while the attempt's timer handler runs first and closes the socket. The coroutine then resumes with a clear error code and a closed socket. For that reason the helper accepts an attempt only when there is no error and the socket is still open, and otherwise goes on to the next address. It also checks `timed_out` before continuing, because otherwise it would reopen a socket that the deadline handler has just closed.

The helper needs `Io`, which is a local struct inside `run`, so `Io` moves to namespace scope with its members otherwise unchanged. Its comment about shared ownership moves with it and now speaks of both timers. The share is divided by a signed count, because an unsigned divisor would turn a slightly negative remainder into an enormous one. The include of `boost/asio/connect.hpp` goes, as the free function was its only purpose here.

Callers still get `Failure{false}` when no address connects, and no signature changes. One difference is real: an address that would have answered after its share has run out is now given up while others remain. If those others are all dead, an exchange that used to succeed slowly now fails. I accept that, since a first address that needs half the deadline just to connect leaves little for the rest.

A test should pin down that a refused address followed by a live one connects without waiting, and that a silent one followed by a live one succeeds within the limit. It should also check that a single silent address fails only at the deadline. The silent case needs an address that reliably drops packets, or a listener with a full backlog, and the endpoint list comes from name resolution, so how to arrange that in the existing tests still has to be checked.

@@ -1,12 +1,12 @@
 // The network half of the token service client: one TLS connection, one request, one
-// response read under the head and body limits.
+// response read under the head and body limits. The relay's addresses are tried in turn,
+// each but the last for no more than its share of the time left.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -42,6 +42,49 @@
 
 Response incomplete(std::uint16_t status, bool cbor) { return Response{status, cbor, false, {}}; }
 
+// What an exchange runs on. Its timers abort what is in flight by closing this. Their
+// handlers share ownership of it: a completion already queued when the coroutine's frame
+// ends still runs. They run on the same strand as the coroutine.
+struct Io {
+  Io(const asio::any_io_executor& ex, std::shared_ptr<asio::ssl::context> c)
+      : ctx(std::move(c)), resolver(ex), stream(ex, *ctx) {}
+  std::shared_ptr<asio::ssl::context> ctx;  // outlives the stream made from it
+  tcp::resolver resolver;
+  TlsStream stream;
+  bool timed_out = false;
+  std::size_t attempt = 0;  // the address being connected to, by its place in the list
+};
+
+// Connects to the first address that answers. One that stays silent is given up after an
+// equal share of the time left, so that those behind it get a turn; the last has no limit
+// but the deadline. False when none answered or the deadline passed.
+asio::awaitable<bool> connect_any(std::shared_ptr<Io> io, std::vector<tcp::endpoint> endpoints,
+                                  Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto& socket = io->stream.lowest_layer();
+  asio::steady_timer share_timer(ex);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    error_code ignored;
+    socket.close(ignored);  // what a failed attempt left open
+    if (const std::size_t left = endpoints.size() - i; left > 1) {
+      const auto now = Clock::now();
+      share_timer.expires_at(now + (deadline - now) / static_cast<Clock::rep>(left));
+      share_timer.async_wait([io, i](error_code ec) {
+        if (ec || io->attempt != i) return;  // queued too late: that attempt is over
+        error_code ignored;
+        io->stream.lowest_layer().close(ignored);
+      });
+    }
+    auto [cec] = co_await socket.async_connect(endpoints[i], use_tuple);
+    ++io->attempt;
+    share_timer.cancel();
+    if (io->timed_out) co_return false;
+    // The timer may have closed the socket after the connect had succeeded.
+    if (!cec && socket.is_open()) co_return true;
+  }
+  co_return false;
+}
+
 asio::awaitable<ExchangeResult> run(RelayTls tls, CanonicalRelayUrl url, std::optional<SecretBytes> token,
                                     Clock::duration limit) {
   SecretBytes req = request(url, token ? std::optional<ByteView>(token->reveal()) : std::nullopt);
@@ -49,17 +92,6 @@
   auto ex = co_await asio::this_coro::executor;
   const auto deadline = Clock::now() + limit;
 
-  // Past the deadline everything in flight is aborted by closing what it runs on. The
-  // timer's handler shares ownership of what it closes: a completion already queued
-  // when this frame ends still runs. It runs on the same strand as this coroutine.
-  struct Io {
-    Io(const asio::any_io_executor& ex, std::shared_ptr<asio::ssl::context> c)
-        : ctx(std::move(c)), resolver(ex), stream(ex, *ctx) {}
-    std::shared_ptr<asio::ssl::context> ctx;  // outlives the stream made from it
-    tcp::resolver resolver;
-    TlsStream stream;
-    bool timed_out = false;
-  };
   tls::ensure_builtin_roots(tls);
   auto io = std::make_shared<Io>(ex, tls.config);
   auto& resolver = io->resolver;
@@ -90,8 +122,8 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
   if (endpoints.empty()) co_return Failure{false};  // "could not resolve to any address"
-  auto [cec, ep] = co_await asio::async_connect(stream.lowest_layer(), endpoints, use_tuple);
-  if (timed_out || cec) co_return Failure{false};
+  const bool connected = co_await connect_any(io, std::move(endpoints), deadline);
+  if (timed_out || !connected) co_return Failure{false};
 
   if (!transport::prepare_tls_client(stream.native_handle(), url.host)) co_return Failure{false};
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
@@ -157,7 +189,7 @@
 
 }  // namespace
 
-// The exchange and its deadline's handler share a strand of their own, whatever
+// The exchange and its timers' handlers share a strand of their own, whatever
 // executor the caller is on; the deadline ends it, the caller's cancellation does not.
 boost::asio::awaitable<ExchangeResult> exchange(RelayTls tls, CanonicalRelayUrl url, std::optional<SecretBytes> token,
                                                 Clock::duration deadline) {
